The route tracking tests repeat the same preparation: signing in, setting the tracking period, building a replayed source at one fixed position and spelling out the full start call. This hides what each test is about. In `trackingStartsOnlyForTheUsersOwnRoute` it is worse: the rows choose the route and the user id through a number called `whose`. The comment on that column explains three values, while a fourth, -1, is also used.

The common preparation should be stated once, and those rows should say plainly whose route and whose user id they mean. What the tests verify must stay the same.

Four tests cover tracking with a replayed position: `trackingReplacesTheTrackedRouteAndPings`, `trackingStopsWhenTheUserLeaves`, `trackingStartsOnlyForTheUsersOwnRoute` and `overlappingPingsAndStarts`. Each one builds a `World`, signs in, makes a `RoutePositionSource` from the same two coordinates, and calls `startTracking` with `gps.asFixSource()` and `w.srv.uid`. Three of them also set a tracking period. Only the route and the period really differ, yet a reader has to compare whole calls to find that out.

The second problem is the `whose` column. The body turns it into a route with one conditional and into an optional user id with a nested conditional. A two-line comment above the nested conditional is needed to decode it. The comment on the column names 0, 1 and 2, but the last row passes -1, which is explained only in the body. The numbers have no natural meaning, so the data table cannot be read alone.

I want one place that holds the shared preparation. The natural form is a small struct derived from `World`, because the tests keep using `w.srv`, `w.h`, `w.routes` and the route ids directly. With inheritance all those expressions stay as they are, and `pingedRoutes(w)`, which takes a `const World &`, still accepts the object. A struct that merely contained a `World` would force an extra member access into many lines that have nothing to do with this cleanup.

I considered a free function that builds the replay source and starts tracking in one call. There the source would be a temporary that dies when the function returns. `asFixSource()` probably copies what it needs, but the present tests never depend on that, since `gps` is a local that lives to the end of the test. Keeping the source as a member of the derived struct preserves that lifetime. It also preserves the order of destruction: the source goes first and the `World` base after it, just as a local declared after `w` does now.

The constructor signs in and then sets the period, in the order the tests use today. A period applies only to trackings started afterwards, so it has to be set before any start, and doing it in the constructor guarantees that. The signed-in user is Ana in all four tests, so the sign-in needs no parameter. The case where Beto signs in later remains an explicit `signIn` call in the body, because that step is what the test is about.

The period needs care, because `trackingStartsOnlyForTheUsersOwnRoute` sets none today. It clears the log, tries a start that must be refused, and then requires `pingedRoutes(w)` to be empty. For a route user, `anaSecondRoute` is already being tracked at that moment. If the shared setup imposed 30 ms everywhere, a tick could send a legitimate ping between clearing the log and reading it, and the test would fail now and then. So the constructor's default is `SalesRouteProvider::defaultTrackingPeriod`, which is two minutes, and the tests that wait for ticks pass 30 or 10 ms themselves.

The start helper returns the task and does not await it. Most tests want `brixtest::await` around it, but the ownership test passes the task to `failureOf` to read the message. Returning the task serves both. One form takes just the route and uses the signed-in user's id. A second form takes an optional salesperson as well, which the refusal cases need. The two starts that use a held fix source stay as direct calls, because there the unusual source is the subject of the test.

For the data table I replace the number with two text columns, one for the owner of the route and one for the salesperson given with it. The values are "ana", "beto" and, for the salesperson only, "none". I prefer this to an enum with four named combinations. The combinations are really two independent choices, and two columns show that a row may pair Ana's route with Beto's id. An enum would also need a conversion step in the body much like the present one.

Take the row "someone else's user id". At present it carries 0. The first conditional finds that 0 is not 1 and picks `w.anaRoute`, and the nested one finds 0 and picks `w.betoUid`. With the new columns the row carries "ana" and "beto". The route comparison with "beto" fails and gives `w.anaRoute`, while the salesperson is not "none" and equals "beto", so the id is `w.betoUid`. The call receives the same two arguments.

The row "not a route user, own route" carries -1 today and falls through every comparison to `w.anaRoute` and `w.srv.uid`. Under the new columns it reads "ana" and "ana" and gives the same pair. "no salesperson known" goes from 2 to "ana" and "none", which leaves the optional empty as now. The supervisor row goes from 1 to "beto" and "beto", giving `w.betoRoute` and `w.betoUid`. All four rows keep their names, so a single row can still be selected as before.

Two tests end by checking that the timer is gone and that no route is remembered. Those two conditions together are what it means for tracking to have ended, so I give them one name on the struct. Both are still required, since the predicate is true only when `trackingTimer()` is null and `trackedRouteId()` is empty. The cost is that a failure no longer says which half was wrong. I accept that, because the predicate is a single line that reads the two accessors.

The recorded coordinates become constants on the struct. The first tracking test compares the latitude sent to the server with 14.0818, and once the source is built elsewhere, a bare number in that check would have no visible origin. Reading it from `w.latitude` ties the expectation to the value that produced the log. The tolerance of 1e-6 stays, because the value still passes through text on its way.

The timing-sensitive test deserves a second look. In `overlappingPingsAndStarts` the replay source is now made before the first held start and not just before the third start. Nothing asks it for a position until the replacing start does, so the counts in `HeldFixes` are unaffected. The log is still cleared immediately before that start, and the period is still 10 ms when the first tracking begins.

No new test is needed, since the existing ones are the subject and their expectations carry over. The point to verify in review is that each test still starts with the period, route and user id it had: 30 ms in two tests, 10 ms in the overlapping one and the provider's default in the ownership one. The refusal message, the empty ping list and the unchanged `isTracking` answer remain the three checks after a refused start. No include is required, because the struct relies on types that these tests already use.

@@ -100,6 +100,42 @@
         out.push_back(params["args"][0].get<qint64>());
     return out;
 }
+
+// A World with Ana signed in and a recorded position to track routes with. It is a World in every
+// other respect, so the helpers that take one accept it too.
+struct TrackingWorld : World {
+    // The position held by the replayed log.
+    static constexpr double latitude = 14.0818;
+    static constexpr double longitude = -87.2068;
+
+    // A test that waits for timer ticks passes a short period. The default is the provider's own,
+    // long enough that no tick falls into a test that counts pings without waiting for any.
+    explicit TrackingWorld(std::chrono::milliseconds period = SalesRouteProvider::defaultTrackingPeriod,
+                           brixtest::SessionServerOptions options = routetest::routeUser())
+        : World(std::move(options))
+    {
+        signIn();
+        // Set before any start, because a period applies only to trackings started afterwards.
+        routes->setTrackingPeriod(period);
+    }
+
+    // Starts tracking a route as the signed-in user's own. The task is handed back, so that a test
+    // can either await it or ask for its failure.
+    QCoro::Task<void> track(int routeId) { return track(routeId, srv.uid); }
+
+    // The same with another salesperson given for the route, or with none.
+    QCoro::Task<void> track(int routeId, std::optional<qint64> salesperson)
+    {
+        return routes->startTracking(routeId, gps.asFixSource(), salesperson);
+    }
+
+    // Tracking has ended completely: the timer is gone and no route is remembered.
+    bool tracksNothing() const { return !routes->trackingTimer() && !routes->trackedRouteId(); }
+
+    // One source for all starts. As a member it outlives the variables of the test, the tasks
+    // started from it included.
+    const RoutePositionSource gps = brixtest::nmeaReplaySource(latitude, longitude);
+};
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. Tests that need a server
@@ -531,19 +567,16 @@
 
     void trackingReplacesTheTrackedRouteAndPings()
     {
-        World w;
-        w.signIn();
-        // Short enough for the timer to tick during the test; it is set before tracking starts.
-        w.routes->setTrackingPeriod(std::chrono::milliseconds(30));
-        const RoutePositionSource gps = brixtest::nmeaReplaySource(14.0818, -87.2068);
-
-        brixtest::await(w.routes->startTracking(w.anaRoute, gps.asFixSource(), w.srv.uid));
+        // Short enough for the timer to tick during the test.
+        TrackingWorld w(std::chrono::milliseconds(30));
+
+        brixtest::await(w.track(w.anaRoute));
         QVERIFY(w.routes->isTracking(w.anaRoute));
         // Read without waiting: startTracking() ends only after its first ping has been sent.
         const Json args = w.lastArgs("brixalon.sales.route/mobile_track_position");
         QCOMPARE(int(args.size()), 5); // route, latitude, longitude, accuracy, time: no user id
         QCOMPARE(args[0].get<int>(), w.anaRoute);
-        QVERIFY(std::fabs(args[1].get<double>() - 14.0818) < 1e-6);
+        QVERIFY(std::fabs(args[1].get<double>() - w.latitude) < 1e-6);
         QVERIFY(args[4].is_string());
         QCOMPARE(int(w.srv.server.records("brixalon.sales.route.track").size()), 1);
 
@@ -553,7 +586,7 @@
         w.srv.server.clearLog();
         // Created after the first start, so it counts only the signals of the replacement.
         QSignalSpy changed(w.routes.get(), &SalesRouteProvider::changed);
-        brixtest::await(w.routes->startTracking(w.anaSecondRoute, gps.asFixSource(), w.srv.uid));
+        brixtest::await(w.track(w.anaSecondRoute));
         QCOMPARE(changed.count(), 2);
         // The log was cleared just before, so the single entry is the first ping of the new route
         // and the old route has sent nothing more.
@@ -573,8 +606,7 @@
         // The second stopTracking() finds nothing to stop and still emits changed, hence two
         // signals for two calls.
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!w.routes->trackingTimer());
-        QVERIFY(!w.routes->trackedRouteId());
+        QVERIFY(w.tracksNothing());
     }
 
     void trackingStopsWhenTheUserLeaves_data()
@@ -586,11 +618,8 @@
     void trackingStopsWhenTheUserLeaves()
     {
         QFETCH(bool, otherUser);
-        World w;
-        w.signIn();
-        w.routes->setTrackingPeriod(std::chrono::milliseconds(30));
-        const RoutePositionSource gps = brixtest::nmeaReplaySource(14.0818, -87.2068);
-        brixtest::await(w.routes->startTracking(w.anaRoute, gps.asFixSource(), w.srv.uid));
+        TrackingWorld w(std::chrono::milliseconds(30));
+        brixtest::await(w.track(w.anaRoute));
         QVERIFY(w.routes->isTracking(w.anaRoute));
 
         // Neither branch calls stopTracking(): the provider has to end the tracking by itself when
@@ -599,46 +628,46 @@
             w.signIn(QStringLiteral("beto"));
         else
             brixtest::await(w.h.provider->logout());
-        QVERIFY(!w.routes->trackingTimer());
-        QVERIFY(!w.routes->trackedRouteId());
+        QVERIFY(w.tracksNothing());
     }
 
     void trackingStartsOnlyForTheUsersOwnRoute_data()
     {
         QTest::addColumn<bool>("routeUser");
-        QTest::addColumn<int>("whose"); // 0: Ana's route given as Beto's; 1: Beto's; 2: no salesperson
-        QTest::newRow("a supervisor, a salesperson's route") << true << 1;
-        QTest::newRow("someone else's user id") << true << 0;
-        QTest::newRow("no salesperson known") << true << 2;
-        QTest::newRow("not a route user, own route") << false << -1;
+        // Whose route is asked for, and whose user id is given as its salesperson. "ana" is the
+        // signed-in user.
+        QTest::addColumn<QString>("routeOf"); // "ana" or "beto"
+        QTest::addColumn<QString>("salesperson"); // "ana", "beto" or "none" (no user id given)
+        QTest::newRow("a supervisor, a salesperson's route") << true << "beto" << "beto";
+        QTest::newRow("someone else's user id") << true << "ana" << "beto";
+        QTest::newRow("no salesperson known") << true << "ana" << "none";
+        QTest::newRow("not a route user, own route") << false << "ana" << "ana";
     }
     void trackingStartsOnlyForTheUsersOwnRoute()
     {
         QFETCH(bool, routeUser);
-        QFETCH(int, whose);
+        QFETCH(QString, routeOf);
+        QFETCH(QString, salesperson);
         brixtest::SessionServerOptions o = routetest::routeUser();
         // This user holds only the supervisor group, so even an own route with the right user id
         // is refused.
         if (!routeUser)
             o.groups = {"brixalon_route_audit.group_brixalon_sales_route_supervisor"};
-        World w(o);
-        w.signIn();
-        const RoutePositionSource gps = brixtest::nmeaReplaySource(14.0818, -87.2068);
+        // The long default period keeps timer pings out of the log that is checked below.
+        TrackingWorld w(SalesRouteProvider::defaultTrackingPeriod, o);
         // A route user tracks an own route; anyone else is refused here already.
-        failureOf(w.routes->startTracking(w.anaSecondRoute, gps.asFixSource(), w.srv.uid));
+        failureOf(w.track(w.anaSecondRoute));
         const bool wasTracking = w.routes->isTracking(w.anaSecondRoute);
         // An accepted start gives the refused one below something to disturb; in the row without
         // the route group there is no tracking before or after.
         QCOMPARE(wasTracking, routeUser);
         w.srv.server.clearLog();
 
-        const int route = whose == 1 ? w.betoRoute : w.anaRoute;
-        // whose 0 pairs anaRoute with betoUid, 1 pairs betoRoute with betoUid, 2 gives no user at
-        // all, and -1 gives the signed-in user's own route and id.
-        const std::optional<qint64> user = whose == 1 || whose == 0 ? std::optional<qint64>(w.betoUid)
-                                           : whose == 2             ? std::nullopt
-                                                                    : std::optional<qint64>(w.srv.uid);
-        QCOMPARE(failureOf(w.routes->startTracking(route, gps.asFixSource(), user)),
+        const int route = routeOf == QLatin1String("beto") ? w.betoRoute : w.anaRoute;
+        std::optional<qint64> user;
+        if (salesperson != QLatin1String("none"))
+            user = salesperson == QLatin1String("beto") ? w.betoUid : w.srv.uid;
+        QCOMPARE(failureOf(w.track(route, user)),
                  QStringLiteral("Solo puedes iniciar el seguimiento de tus propias rutas."));
         // The refusal comes before a ping is sent, so the server's log stays without one.
         QVERIFY(pingedRoutes(w).empty());
@@ -648,9 +677,7 @@
 
     void overlappingPingsAndStarts()
     {
-        World w;
-        w.signIn();
-        w.routes->setTrackingPeriod(std::chrono::milliseconds(10));
+        TrackingWorld w(std::chrono::milliseconds(10));
 
         // A tick while the previous ping waits for its fix is skipped.
         const auto held = std::make_shared<HeldFixes>();
@@ -675,9 +702,8 @@
         // pings nor arms its timer.
         const auto slow = std::make_shared<HeldFixes>();
         auto first = w.routes->startTracking(w.anaSecondRoute, heldSource(slow), w.srv.uid);
-        const RoutePositionSource gps = brixtest::nmeaReplaySource(14.0818, -87.2068);
         w.srv.server.clearLog();
-        brixtest::await(w.routes->startTracking(w.anaRoute, gps.asFixSource(), w.srv.uid));
+        brixtest::await(w.track(w.anaRoute));
         // Kept only to compare the address after the late answers have come in.
         QTimer *timer = w.routes->trackingTimer();
         // Both old requests are answered only now, with the new tracking already running: slow
